Three built-in statements are checked less carefully than they should be: excel_setcolumnwidth, excel_setrowheights and container_loadfile. excel_setrowheights refuses a literal start row above 32767, though it is a valid int. When it lacks one of its first two commas, it compiles on into whatever follows. The two Excel statements don't notice a missing opening parenthesis, and container_loadfile doesn't notice a missing closing one and reads past an empty argument list. Accept such start rows, report the missing parentheses, and stop at a missing parenthesis or comma instead of compiling past it. Existing message texts and correct sources should keep working.

The three statements with their own compile functions each walk their arguments by hand: they take a token, call compileExpression, pop a type, compare it and report. Because every function repeats those steps itself, the functions have drifted apart. compileSetColumnWidth returns when a comma is missing, while compileSetRowHeights reports the missing comma and carries on. compileContainerLoadFile never looks at the token after the path. I want one set of rules for all three.

The most harmful gap is the start row. compileSetRowHeights tests `popType() != INTEGER` directly. A whole-number literal that does not fit the 16-bit operand of LDINT but fits in 32 bits is pushed as a LONG with a mark, and takeIntLiteral exists to turn such a literal into an INTEGER where an int is asked for. The direct comparison never gives it that chance, so a legitimate row number is refused.

Take `excel_setrowheights(sheet, 40000, 20)` with `sheet` an int. The second argument leaves a LONG on the type stack, the comparison fails, and the source gets "Second parameter (startRow) should be of type INT", although 40000 is an int by any reading. With the new check the popped LONG goes through takeIntLiteral first, becomes INTEGER, and the three-argument form is emitted as operation 38 with count 3. With 400 as the start row, both versions see INTEGER straight away and behave alike.

The conversion has to happen immediately after the argument is popped. At that moment the literal is the first slot above the type stack's top, and its value is the top of the machine's stack, so the call takes slot 1 and depth 0. Once the height had been compiled, both positions would be different. A LONG variable carries no literal mark, so it stays a LONG and is still refused with the same message.

I leave the third argument of excel_setrowheights alone. It may be an end row or a height, and isNumericType already accepts a LONG there, so a large literal compiles today. Converting it would change the code of sources that already work, for no gain I can demonstrate.

The second gap is what happens after a missing comma. For `excel_setrowheights(sheet);` the token after the first argument is the closing parenthesis. The present code reports "Missing comma after sheet_ID in Excel_SetRowHeights" and then calls compileExpression anyway, which starts reading at the semicolon. It does the same again for the third argument, so errors can pile up about the following statement, which may be perfectly sound. In the new code the first message is the only one the function gives, and it returns with the cursor on the closing parenthesis.

Returning in the middle of a statement is nothing new for the caller. compileSetColumnWidth already does it when its comma is missing, with the cursor on whatever token stood there. The statement loop therefore probably copes with such a position already, and I rely on that existing habit instead of adding a skip to the semicolon whose effect on the loop I would have to check.

The opening parenthesis is the third gap. Both Excel functions take the next token as `opening` and use it only as a place for messages, without testing it. If the parenthesis is forgotten, the first argument's own token is swallowed as `opening` and the expression begins one token too late, so the resulting errors do not name the real mistake. The new code tests the token, reports that the statement expected an opening parenthesis together with the token found, and stops there.

container_loadfile has different needs at its start. It already reports a missing opening parenthesis and then treats the token as the container's name, which is a useful recovery, so I keep it. The trouble comes when there is no name. For `container_loadfile();` the name is the closing parenthesis, and the function then reads the semicolon as the expected comma and complains a second time. For a bare `container_loadfile;` it even takes the first token of the next statement. Returning after the identifier message when the token is a closing parenthesis or the end of the statement covers both.

At its other end, container_loadfile compiles the path and emits the instruction without testing for the closing parenthesis, so that omission goes unreported by this function. It now gets a "Missing end-parenthesis in Container_LoadFile" message, in the wording the other statements use. Since a missing comma now returns early, the instruction is reached only when a path argument was read, so its first operand is always 1 and the `hasPath` variable has no purpose any more.

To keep the rules in one place I put them into a small class that remembers the token before the current argument. A wrong type is reported at that token and reading goes on, as today. A missing comma or opening parenthesis is reported and returned as false, so the caller can stop. The class takes message texts from its callers, because the existing texts differ in wording and capitalization, and users and tests may depend on them.

I considered turning the two Excel statements into ordinary rows. A row describes one fixed list of arguments, while these statements choose a form by the type of the second or third argument, and the array form of the row heights passes 2 where three arguments were written. Stretching the row format would mean changing the shared mechanism for two statements. Adding only takeIntLiteral and a few returns in place would fix the symptoms, but the same checks would still be written out three times.

The optional fourth argument of excel_setrowheights needs a step that looks for a comma without complaining, so the class offers that separately, and the mandatory comma is built on top of it. If no comma follows the third argument, the closing parenthesis is tested with the existing "Unexpected token after third parameter in Excel_SetRowHeights" text, and the three-argument form is emitted only if the parenthesis is there, exactly as now. An argument left empty between two commas still goes to compileExpression, which reports it in its own way.

Tests should pin a start row of 32767, one of 32768 and one of 40000, all compiling, and a LONG variable as start row still being refused. For `excel_setrowheights(sheet);` followed by a valid statement, the only error should be the missing comma, provided the statement loop recovers as I expect. Each Excel statement without its opening parenthesis and container_loadfile without its closing one should report that, and every correct form should still produce the same operation number and count as before.

@@ -22,7 +22,84 @@
 
 bool isComma(const Token& token) { return token.kind == TOK_OPERATOR && token.text == ","; }
 bool isClosingParenthesis(const Token& token) { return token.kind != TOK_LITERAL && token.text == ")"; }
+bool isOpeningParenthesis(const Token& token) { return token.kind != TOK_LITERAL && token.text == "("; }
 void report(const Token& at, const std::string& message) { reportCompileError(at, message, 0); }
+
+// Reads the arguments of a statement that has its own compile function, in source order.
+//
+// A wrong type is reported and the reading goes on, so that one compilation shows the errors of the further
+// arguments too. A missing opening parenthesis or comma is reported and answered with false: the caller then
+// stops where the cursor stands, since what follows may already be the next statement, and an expression
+// compiled from it would only give errors about sound code.
+//
+// A message about an argument is reported at the token before it: the opening parenthesis or the comma.
+class StatementArguments {
+public:
+    // Steps to the opening parenthesis after the statement's name.
+    bool open(const std::string& statement)
+    {
+        place_ = nextToken();
+        if (isOpeningParenthesis(place_)) return true;
+        report(place_, statement + " expected an opening parenthesis: " + place_.text);
+        return false;
+    }
+
+    // Whether a comma announces a further argument; without one nothing is reported.
+    bool another()
+    {
+        if (!isComma(currentToken())) return false;
+        place_ = currentToken();
+        return true;
+    }
+
+    // The comma before an argument that must be there.
+    bool comma(const char* missingMessage)
+    {
+        if (another()) return true;
+        report(currentToken(), missingMessage);
+        return false;
+    }
+
+    // Compiles the next argument and gives its type, for the caller to test.
+    var_types compileNext()
+    {
+        compileExpression();
+        return popType();
+    }
+
+    void compileNumber(const char* typeMessage)
+    {
+        if (!isNumericType(compileNext())) reportArgument(typeMessage);
+    }
+
+    // An int. A literal above 32767 arrives as a LONG; it is converted here, while its value is still on top
+    // of the machine's stack. Any other LONG is refused.
+    void compileInteger(const char* typeMessage)
+    {
+        var_types type = compileNext();
+        takeIntLiteral(type, 1, 0);
+        if (type != INTEGER) reportArgument(typeMessage);
+    }
+
+    void compileString(const char* typeMessage)
+    {
+        if (compileNext() != STRING) reportArgument(typeMessage);
+    }
+
+    // Reports a message about the argument compiled last.
+    void reportArgument(const char* message) const { report(place_, message); }
+
+    // The closing parenthesis after the last argument.
+    bool close(const char* missingMessage)
+    {
+        if (isClosingParenthesis(currentToken())) return true;
+        report(currentToken(), missingMessage);
+        return false;
+    }
+
+private:
+    Token place_;  // the token before the argument compiled last
+};
 
 void emitExcel(int16_t code, int16_t count, const char* comment)
 {
@@ -33,35 +110,24 @@
 // excel_setcolumnwidth(sheet, array of widths) or (sheet, column, width).
 void compileSetColumnWidth(const Token&)
 {
-    const Token opening = nextToken();
-    compileExpression();
-    if (!isNumericType(popType()))
-        report(opening, "First argument to excel_setcolumnwidth did not evaluate to a number (sheet_ID)");
-    const Token comma = currentToken();
-    if (!isComma(comma)) {
-        report(comma, "excel_setcolumnwidth statement needs either 2 or 3 parameters");
-        return;
-    }
-    compileExpression();
-    const var_types second = popType();
+    StatementArguments arguments;
+    if (!arguments.open("excel_setcolumnwidth")) return;
+    arguments.compileNumber("First argument to excel_setcolumnwidth did not evaluate to a number (sheet_ID)");
+    if (!arguments.comma("excel_setcolumnwidth statement needs either 2 or 3 parameters")) return;
+    // The type of the second argument tells the two forms apart.
+    const var_types second = arguments.compileNext();
     if (second == ARRAY) {
-        if (!isClosingParenthesis(currentToken())) report(currentToken(), "Missing end-parenthesis in excel_setcolumnwidth");
+        arguments.close("Missing end-parenthesis in excel_setcolumnwidth");
         emitExcel(5, 2, "excel_setcolumnwidth (sheet_ID, array double)");
         return;
     }
     if (!isNumericType(second)) {
-        report(comma, "Second argument to excel_setcolumnwidth must be an array or a number");
-        return;
-    }
-    const Token widthComma = currentToken();
-    if (!isComma(widthComma)) {
-        report(widthComma, "Missing third parameter for excel_setcolumnwidth (column, width)");
-        return;
-    }
-    compileExpression();
-    if (!isNumericType(popType()))
-        report(widthComma, "Third argument to excel_setcolumnwidth did not evaluate to a number (width)");
-    if (!isClosingParenthesis(currentToken())) report(currentToken(), "Missing end-parenthesis in excel_setcolumnwidth");
+        arguments.reportArgument("Second argument to excel_setcolumnwidth must be an array or a number");
+        return;
+    }
+    if (!arguments.comma("Missing third parameter for excel_setcolumnwidth (column, width)")) return;
+    arguments.compileNumber("Third argument to excel_setcolumnwidth did not evaluate to a number (width)");
+    arguments.close("Missing end-parenthesis in excel_setcolumnwidth");
     emitExcel(5, 3, "excel_setcolumnwidth (sheet_ID, column, width)");
 }
 
@@ -69,41 +135,32 @@
 // (sheet, startRow, endRow, height). The array form carries the form number 2, as the engine reads it.
 void compileSetRowHeights(const Token&)
 {
-    const Token opening = nextToken();
-    compileExpression();
-    if (!isNumericType(popType()))
-        report(opening, "First argument to Excel_SetRowHeights did not evaluate to a number (sheet_ID)");
-    Token at = currentToken();
-    if (!isComma(at)) report(at, "Missing comma after sheet_ID in Excel_SetRowHeights");
-    compileExpression();
-    if (popType() != INTEGER) report(at, "Second parameter (startRow) should be of type INT");
-    at = currentToken();
-    if (!isComma(at)) report(at, "Excel_SetRowHeights statement needs at least 3 parameters");
-    compileExpression();
-    const var_types third = popType();
+    StatementArguments arguments;
+    if (!arguments.open("Excel_SetRowHeights")) return;
+    arguments.compileNumber("First argument to Excel_SetRowHeights did not evaluate to a number (sheet_ID)");
+    if (!arguments.comma("Missing comma after sheet_ID in Excel_SetRowHeights")) return;
+    // A sheet has far more rows than a 16-bit literal can name, so larger literals must pass as well.
+    arguments.compileInteger("Second parameter (startRow) should be of type INT");
+    if (!arguments.comma("Excel_SetRowHeights statement needs at least 3 parameters")) return;
+    // An array here is the array form; a number is the height, or the end row when a fourth argument follows.
+    const var_types third = arguments.compileNext();
     if (third == ARRAY) {
-        if (!isClosingParenthesis(currentToken()))
-            report(currentToken(), "Extra characters after array parameter in Excel_SetRowHeights");
+        arguments.close("Extra characters after array parameter in Excel_SetRowHeights");
         emitExcel(38, 2, "Excel_SetRowHeights (sheet_ID, startRow, array double)");
         return;
     }
     if (!isNumericType(third)) {
-        report(at, "Excel_SetRowHeights third parameter is not a valid type (expected number or array)");
-        return;
-    }
-    const Token after = currentToken();
-    if (isComma(after)) {
-        compileExpression();
-        if (!isNumericType(popType())) report(after, "Excel_SetRowHeights fourth parameter must be a number (rowheight)");
-        if (!isClosingParenthesis(currentToken())) report(currentToken(), "Missing end-parenthesis in Excel_SetRowHeights");
+        arguments.reportArgument("Excel_SetRowHeights third parameter is not a valid type (expected number or array)");
+        return;
+    }
+    if (arguments.another()) {
+        arguments.compileNumber("Excel_SetRowHeights fourth parameter must be a number (rowheight)");
+        arguments.close("Missing end-parenthesis in Excel_SetRowHeights");
         emitExcel(38, 4, "Excel_SetRowHeights (sheet_ID, startRow, endRow, double)");
         return;
     }
-    if (isClosingParenthesis(after)) {
+    if (arguments.close("Unexpected token after third parameter in Excel_SetRowHeights"))
         emitExcel(38, 3, "Excel_SetRowHeights (sheet_ID, startRow, double)");
-        return;
-    }
-    report(after, "Unexpected token after third parameter in Excel_SetRowHeights");
 }
 
 // container_loadfile(container, path): the container must be a local of the function.
@@ -115,21 +172,20 @@
     int32_t index = -1;
     if (name.kind != TOK_IDENTIFIER) {
         report(name, "Container_LoadFile needs an container identifier: " + name.text);
+        // The statement ends here: the next token would already be read from what follows it.
+        if (isClosingParenthesis(name) || name.kind == TOK_EOSTM) return;
     } else {
         index = findLocal(name.text);
         if (index < 0) report(name, "Container variable not declared: " + name.text + " - Auto Declaring Prohibited");
         else checkDeclaredBeforeUse(index, name.text, name);
     }
-    const Token comma = nextToken();
-    int32_t hasPath = 0;
-    if (isComma(comma)) {
-        compileExpression();
-        if (popType() != STRING) report(comma, "Second argument to Container_LoadFile did not evaluate to a string (path Name)");
-        hasPath = 1;
-    } else {
-        report(comma, "Missing second parameter (path) in Container_LoadFile");
-    }
-    emitInstruction(OP_CONTAINER_LOADFILE, 2, hasPath, index);
+    nextToken();
+    StatementArguments arguments;
+    if (!arguments.comma("Missing second parameter (path) in Container_LoadFile")) return;
+    arguments.compileString("Second argument to Container_LoadFile did not evaluate to a string (path Name)");
+    arguments.close("Missing end-parenthesis in Container_LoadFile");
+    // The first operand, 1, says that a path lies on the stack; the second is the container's slot.
+    emitInstruction(OP_CONTAINER_LOADFILE, 2, 1, index);
 }
 
 constexpr BuiltinStatementRow customStatement(std::string_view name, void (*compile)(const Token&))
